When the engine refuses a raise or an apply because a limit on nesting or number is reached, the counts of a scenario are misleading. A refused raise is not counted at all, while a refused apply is counted as a success, as if its parameter-map had run. Count both as attempts that did not succeed: one more try and no hit, on the same edges where a raise or apply that runs is counted. The hits shown for a refused apply therefore drop. Raises and applies that run keep their present counts.

The counts separate tries from hits, and for rules this already works: an unmatched rule adds a try on the edge from its event, and only a matched rule adds a hit as well. Raises and applies do not get the same treatment when the engine stops them. An `ActionExplanation` has a `refused` flag, which is set when a limit of the engine was reached, but `add_actions` never looks at it. It looks only at the two pointers `raised` and `applied`.

The two kinds of action then go wrong in opposite directions. `raised` is documented as being set by a raise that was not refused, so a refused raise has a null pointer there and `add_actions` passes over it without a trace. `applied` is documented as being set by an apply, without that restriction, and `led_on()` in the same header tests `applied && !refused`, so the two can occur together. In that case `add_applied` is called as usual, and its edge from the rule or statement to the parameter-map counts as a hit.

Take a rule `p/e/1` with two applies of a map `m`, the first of which runs while the second is refused. Today the pair "rule p/e/1" and "parameter-map m" ends up with 2 tries and 2 hits. It should have 2 tries and 1 hit, because the map ran only once. This matters outside the class too: the graph fills the number of an edge from `hits`, so a map whose only apply was refused looks as if the scenario had reached it.

The apply is the simple half. In `add_actions` I check for a refused action of kind `ActionKind::apply` first, count the edge with `false`, and go into `add_applied` only otherwise. I take the map's name from `action.action->subject.value`, which for an apply is the name of the parameter-map. That way the refused case needs nothing from the `ParameterMapExplanation`, whose statements were not tried.

The raise needs more thought, because a raise that runs counts on three kinds of edges: from the rule or statement to the raised node, from there to each event node that handles the event, and directly from the rule or statement to each of those event nodes. If a refused raise counted only the first, `tries` would disagree between edges that describe the same raise. A refused raise has no explanation of its own, so the list of handlers must come from somewhere else. The enclosing `EventExplanation` has it: its `policies` are all the policy-maps active on the target, including those that do not handle the current event, and a raised event is on the same target. Looking through the `events` of each of these policy-maps gives the handlers.

That decides where the code goes. `add_actions` receives only an id and a list of actions, and it is a private member declared in the header, so giving it the explanation as well would change the header. I could keep the current explanation in a member, as `target_` does for the target, but that also needs the header, and it would have to be saved and restored around each nested event. `add_policies` already has the explanation in hand, so it can count the refused raises of each rule right after `add_actions`, with two local helpers: `find_refused_raises` collects the raises and `handlers_of` finds the event nodes.

The collection must follow applied parameter-maps, because the actions of a matched statement can contain a refused raise too. There the edge begins at the statement and not at the rule, so each entry carries its own `from`. A refused apply is not followed. The collection must not descend into `raised`, however: `add_raised` ends in `add_policies` for that event, which collects the refused raises there, and descending here as well would count them twice.

A raise that loops back shows this. Suppose rule `p/e/1` raises `e` again, the first raise runs, and the raise inside it is refused. At present the pair "rule p/e/1" and "raised e" has 1 try and 1 hit, which hides that the chain was stopped. With the refused raise counted it has 2 tries and 1 hit, and so do the pair "rule p/e/1" and "event p/e" and the pair "raised e" and "event p/e". The outer rule contributes the hit, and the inner explanation contributes the extra try exactly once.

If no active policy-map handles the refused event, `handlers_of` returns an empty list and only the edge to the raised node gets a try, which matches what `add_raised` does when its loop finds no handler. For an explanation without refusals the collected list is empty and `add_actions` takes the same two calls as before, so those counts do not move.

What callers notice is limited. `hits` falls for refused applies, which is the purpose, and it stays the same for refused raises, since they add only tries. The graph reads `tries` only for edges of kind `EdgeKind::tries`, which lead from an event to a rule or from a parameter-map to a statement, so the additional tries for raises do not alter its text. Two comments become incomplete or false, the one at the top of the file and the one in `add_raised` that says raise edges always count as hits, so both have to say what happens to a refusal.

Tests should pin down the refused apply next to one that runs, with 2 tries and 1 hit, and the looping raise above on all three edges. A third case should put a refused raise in the actions of a matched statement and check that the try begins at the statement's id and that the rule has none for it. A last one should refuse a raise whose event is handled by a policy-map that does not handle the enclosing event, since that is where using only the policy-maps with a non-null `event` would go wrong.

@@ -4,7 +4,8 @@
  * walks an event explanation through its policy-maps, their event nodes, each rule with its
  * class-map, and the actions of the rules. A raise recurses into the raised event's own
  * explanation, so its counts land under the same target. An applied parameter-map counts its
- * statements and the actions of matched ones. hits and tries read the totals back, giving 0 for
+ * statements and the actions of matched ones. A raise or an apply that a limit of the engine
+ * refused counts as a try without a hit. hits and tries read the totals back, giving 0 for
  * pairs that were never counted.
  */
 #include "simulator/graph/graph.h"
@@ -12,6 +13,46 @@
 #include "simulator/inventory/relations.h"
 
 namespace simulator::graph {
+
+namespace {
+
+// A raise that a limit of the engine refused.
+struct RefusedRaise {
+  std::string from;   // the id of the rule or statement that it belongs to
+  std::string event;  // the name of the event that was not raised
+};
+
+// Appends the refused raises among the actions and in the parameter-maps that they applied. Those
+// inside a raised event are left out: add_policies finds them when it walks that event.
+void find_refused_raises(const std::string &from, const std::vector<ActionExplanation> &actions,
+                         std::vector<RefusedRaise> &found) {
+  for (const ActionExplanation &action : actions) {
+    if (action.refused && action.action->kind == ActionKind::raise)
+      found.push_back({from, action.action->subject.value});
+    if (!action.applied || action.refused) continue;
+    const ParameterMapExplanation &applied = *action.applied;
+    for (const StatementExplanation &statement : applied.statements) {
+      if (!statement.matched) continue;
+      const std::string name = inventory::statement_name(*applied.map, *statement.statement);
+      find_refused_raises(id_of_statement(name), applied.actions, found);
+    }
+  }
+}
+
+// The ids of the event nodes that would have handled 'event'. 'policies' are all policy-maps that
+// are active on the target, also those that do not handle the event being explained.
+std::vector<std::string> handlers_of(const std::string &event,
+                                     const std::vector<PolicyExplanation> &policies) {
+  std::vector<std::string> ids;
+  for (const PolicyExplanation &policy : policies) {
+    for (const EventRules &rules : policy.policy->events) {
+      if (rules.event.value == event) ids.push_back(id_of_event(policy.policy->name.value, event));
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A raised event is on the target of the event that raises it.
 void Hits::add(const std::string &target, const EventExplanation &explanation) {
@@ -37,6 +78,18 @@
       count(event, id, rule.matched);
       count(id, id_of_class(rule.class_map->name.value), rule.matched);
       add_actions(id, rule.actions);
+      // A refused raise has no explanation of its own. Its handlers follow from the policy-maps of
+      // this one, so its tries are counted here, on the same edges as in add_raised.
+      std::vector<RefusedRaise> refused;
+      find_refused_raises(id, rule.actions, refused);
+      for (const RefusedRaise &refusal : refused) {
+        const std::string raised = id_of_raised(refusal.event);
+        count(refusal.from, raised, false);
+        for (const std::string &handler : handlers_of(refusal.event, explanation.policies)) {
+          count(refusal.from, handler, false);
+          count(raised, handler, false);
+        }
+      }
     }
   }
 }
@@ -44,13 +97,18 @@
 void Hits::add_actions(const std::string &from, const std::vector<ActionExplanation> &actions) {
   for (const ActionExplanation &action : actions) {
     if (action.raised) add_raised(from, *action.raised);
-    if (action.applied) add_applied(from, *action.applied);
+    // The parameter-map of a refused apply did not run, so none of its statements was tried.
+    if (action.refused && action.action->kind == ActionKind::apply)
+      count(from, id_of_parameter_map(action.action->subject.value), false);
+    else if (action.applied)
+      add_applied(from, *action.applied);
   }
 }
 
 void Hits::add_raised(const std::string &from, const EventExplanation &explanation) {
-  // Raise edges always count as hits: from the raising rule or statement to the raised node and to
-  // each event node that handles it, and from the raised node to each of those event nodes.
+  // The edges of a raise that ran always count as hits: from the raising rule or statement to the
+  // raised node and to each event node that handles it, and from the raised node to each of those
+  // event nodes. add_policies counts the refused raises.
   const std::string raised = id_of_raised(explanation.event);
   count(from, raised, true);
   for (const PolicyExplanation &policy : explanation.policies) {
@@ -80,6 +138,7 @@
 void Hits::count(const std::string &from, const std::string &to, bool hit) {
   // operator[] creates a zeroed Count for a pair seen for the first time.
   Count &count = counts_[{from, to}];
+  // Without a hit: a rule or statement that did not match, or a raise or apply that was refused.
   ++count.tries;
   if (hit) ++count.hits;
 }
